The tests that delete from the hostile trees choose only a few entries. A dangling link, a link that comes back to itself, the lossily named twin of a name that is not UTF-8, and the note or folder at the bottom of 500 levels are never deleted on their own. The comparisons after a delete also skip the parent folder completely, so a change to its permissions goes unnoticed. Please cover deleting these entries one at a time in both the "TreeOnly" and "all" layouts, and check that the parent folder stays the same folder with the same permissions. Deleting the wrong thing loses a user's notes.

The promise at stake is that a delete takes the entry the user chose and leaves everything else alone. The present tests keep that promise for a handful of choices: the folder `loop` and the link `up.txt` in one run, the whole root in another, a note and a folder whose names are not UTF-8, and the top folder `d` of the deep tree. Each of these ends in its own hand-built comparison of two listings.

The first weakness is in that comparison. Deleting an entry changes the modification time of the folder that held it, so the tests call `withoutLine` on both sides and drop that folder's line. This drops too much. The line also holds the folder's kind, permissions and inode, and none of these may change because a note inside the folder went away.

A concrete case shows the gap. Say the line of the root folder is `folder mode=755 inode=41 changed=12.5` before the delete and `folder mode=700 inode=41 changed=13.0` after it. Under the present lines both listings lose the key `.`, they compare equal, and the changed permissions pass. If only the time is cut off, the two sides become `folder mode=755 inode=41` and `folder mode=700 inode=41`, and `sameListing` reports the entry as changed.

So I replace `withoutLine` with `withoutTime`, which cuts a folder's description at ` changed=`. It has to bear being applied twice to one folder, because the test that deletes `loop` and then `up.txt` has the root as parent both times. On the second call `rfind` gives `npos`. `erase(npos)` would throw on a string, whereas `substr(0, npos)` returns the text as it is, so I use `substr`.

The second weakness is repetition. Five tests spell out the same idea: the listing now, against the listing before without the deleted subtree, with the parent left out on both sides. Each has to name the right parent by hand. I put this into one assertion, `onlyGone`, which takes the folder listed, the earlier listing and the deleted paths, and which derives each parent from its path. A path without a slash has the parent `.`, which is the key the listings use for their own top folder.

`onlyGone` also refuses a path that was not in the earlier listing. Without this, a misspelt path in a case would subtract nothing from the expectation. If the program then failed to delete anything, both sides would be equal and the test would pass for the wrong reason. The failure names the path, escaped, so that it stays readable for names that are not UTF-8.

The third weakness is the choice of entries. The links that come back to each other and the link to a missing file go only when the whole root goes, and that says nothing about a single delete. The twins, named as a lossy decoding would name the real entries, stand there as bystanders and are never the ones chosen. In the deep tree only the top folder is deleted, so no delete has to find its way down to one entry and stop there.

I considered writing one test per entry, but the steps are the same every time: build the tree, choose the entry, delete it, compare. A parameterized suite, combined with the two layouts, states each case in one line. Thirteen entries in two layouts give 26 runs. I keep the existing tests, because they check things the suite does not, such as the tree's text, the exact question asked, and previewing and opening before the delete.

How an entry is chosen depends on the layout. In "TreeOnly" every entry is an item of the tree. In "all" the notes are in the list, so a note below the root needs a tap on its folder in the tree first and then a tap on its name in the list. `stepsChoosing` returns these taps as separate steps, because `ProgramRun` runs each step once the loop is idle, and the list must have been filled before its item is tapped. A path that ends in `.txt` counts as a note, which holds for every case in the suite.

Take the twin note as an example. Its name holds two U+FFFD characters, while the name beside it holds the raw bytes `\xff\xfe`. In "all" the path has no slash, so there is one tap, on the list item with the twin's name, followed by the delete. The expectation is the earlier listing without that one key. If the program mixed up the two names, the report would show the note that is not UTF-8 as missing and the twin as unexpected.

For the note at the bottom in "all", the first tap goes to the folder at level 500 and the second to `bottom.txt` in the list. The expected listing still holds all 500 folders, and only the deepest one has its time ignored. If the program cleaned up the folder it had just emptied, the key of that folder would be missing from the actual listing and the test would fail. Deleting the folder at level 250 checks the middle: the 249 folders above it stay and everything from it downwards goes.

The suite lists the program's whole folder and not just `notes`. The link `up.txt` leads there, so a delete that followed it would do its damage beside the notes. With the path given as `notes/up.txt`, one comparison covers both the tree and its surroundings. Only the time of `notes`, or of a deeper parent, is left out, and the time of the program's folder itself is still compared, as the existing `loop` test already does in its second comparison.

I also check that exactly one message box was shown. It is the question that `deleteAnswering` answers, so a second box would mean that the program reported an error. I compare the count and not the text, since the existing tests already pin the wording for the tree, and I would be inferring it for the list. Both panes probably go through the same confirmation.

Some of these expectations are inferred. That a single dangling link can be deleted probably follows from the root's deletion, which already removes such links, and `up.txt` already shows that a link to a folder goes as a link. The headers `<functional>` and `<tuple>` come in for the step type and the combined parameter. The change concerns the tests alone, so the program's behaviour stays as it is.

@@ -25,10 +25,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/modes.h"
@@ -304,11 +306,22 @@
     return listing;
 }
 
-// A folder's own line changes when an entry in it is deleted.
-Listing withoutLine(Listing listing, const std::string& path)
-{
-    listing.erase(escaped(path));
+// A folder's time of last change moves when an entry in it is deleted; its
+// kind, permissions and inode do not, and stay in the listing. Doing this
+// twice to one folder is the same as doing it once.
+Listing withoutTime(Listing listing, const std::string& folder)
+{
+    const auto line = listing.find(escaped(folder));
+    if (line != listing.end())
+        line->second = line->second.substr(0, line->second.rfind(" changed="));
     return listing;
+}
+
+// The folder an entry is in, as the listings name it: "." for the root.
+std::string parentOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
 // Long line lists and listings compared with their first difference or
@@ -343,6 +356,23 @@
             failure << "\n  unexpected: " << path << "  " << description;
     }
     return failure;
+}
+
+// Whether the entries at `paths` are gone with everything below them and
+// every other entry below `root` is as it was in `before`. The folders they
+// were in must still be the same folders with the same permissions.
+::testing::AssertionResult onlyGone(const fs::path& root, const Listing& before, const Lines& paths)
+{
+    Listing actual = listingOf(root);
+    Listing expected = before;
+    for (const std::string& path : paths) {
+        if (before.count(escaped(path)) == 0)
+            return ::testing::AssertionFailure() << escaped(path) << " was not there to be deleted";
+        const std::string parent = parentOf(path);
+        actual = withoutTime(std::move(actual), parent);
+        expected = withoutTime(withoutTree(std::move(expected), path), parent);
+    }
+    return sameListing(actual, expected);
 }
 
 // Folders closed to their owner are opened again so that they can go.
@@ -373,6 +403,27 @@
     text.resize(static_cast<std::size_t>(
         GetWindowTextW(editorMode.editWindow, text.data(), static_cast<int>(text.size()))));
     return utf8(text);
+}
+
+using Steps = std::vector<std::function<void()>>;
+
+// The user's taps that choose the entry at `path` (a note when it ends in
+// ".txt"): its item in the tree or, for a note in the layout "all", its
+// folder in the tree and then its item in the list. Each tap is a step of
+// its own, so that the list is filled before it is tapped.
+Steps stepsChoosing(const std::string& layout, const std::string& path)
+{
+    Steps steps;
+    if (layout == "TreeOnly" || !path.ends_with(".txt")) {
+        steps.push_back([path] { tapTreeItem(labels(path)); });
+        return steps;
+    }
+    const std::string folder = parentOf(path);
+    if (folder != ".")
+        steps.push_back([folder] { tapTreeItem(labels(folder)); });
+    const std::u16string name = Utf8ToUtf16(fs::path(path).filename().string());
+    steps.push_back([name] { tapListItem(name); });
+    return steps;
 }
 
 // ---- The driver in a child process ----------------------------------------
@@ -710,6 +761,61 @@
 INSTANTIATE_TEST_SUITE_P(Layout, PipeNamedLikeANote, ::testing::Values("TreeOnly", "all"),
                          [](const auto& info) { return info.param; });
 
+// ---- One entry deleted, in-process ----------------------------------------
+
+struct DeletionCase {
+    std::string name;
+    std::vector<Entry> tree;
+    std::string path;  // the entry deleted, below the root
+};
+
+std::ostream& operator<<(std::ostream& out, const DeletionCase& c)
+{
+    return out << c.name;
+}
+
+// The layout, and what is deleted in it.
+class OneEntryDeleted : public ::testing::TestWithParam<std::tuple<std::string, DeletionCase>> {};
+
+// The listing is of the program's whole folder: a link to the root's parent
+// leads there, and nothing there may change either.
+TEST_P(OneEntryDeleted, GoesAloneAfterOneQuestion)
+{
+    const std::string& layout = std::get<0>(GetParam());
+    const DeletionCase& deletion = std::get<1>(GetParam());
+    ProgramRun program(browserSettings(layout));
+    build(program.folder() / "notes", deletion.tree);
+    const Listing before = listingOf(program.folder());
+    Steps steps = stepsChoosing(layout, deletion.path);
+    steps.push_back([] { deleteAnswering(IDOK); });
+
+    program.run(steps);
+
+    EXPECT_TRUE(onlyGone(program.folder(), before, {"notes/" + deletion.path}));
+    // The question, and no error after it.
+    EXPECT_EQ(messageTexts().size(), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hostile, OneEntryDeleted,
+    ::testing::Combine(
+        ::testing::Values("TreeOnly", "all"),
+        ::testing::Values(
+            DeletionCase{"FolderHoldingALoop", kLinkLoops, "loop"},
+            DeletionCase{"NoteBesideALoop", kLinkLoops, "loop/n.txt"},
+            DeletionCase{"LinkToItsOwnFolder", kLinkLoops, "self.txt"},
+            DeletionCase{"LinkToTheRootsParent", kLinkLoops, "up.txt"},
+            DeletionCase{"LinkBackToItself", kLinkLoops, "a.txt"},
+            DeletionCase{"DanglingLink", kLinkLoops, "x.txt"},
+            DeletionCase{"FolderNotUtf8", kNamesNotUtf8, kNotUtf8Folder},
+            DeletionCase{"LossyTwinFolder", kNamesNotUtf8, kLossyTwinFolder},
+            DeletionCase{"LossyTwinNote", kNamesNotUtf8, kLossyTwinNote},
+            DeletionCase{"NoteInTheLossyTwinFolder", kNamesNotUtf8, kLossyTwinFolder + "/n.txt"},
+            DeletionCase{"DeepestNote", deepTree(), deepChain(kDeepLevels) + "/bottom.txt"},
+            DeletionCase{"DeepestFolder", deepTree(), deepChain(kDeepLevels)},
+            DeletionCase{"FolderHalfwayDown", deepTree(), deepChain(kDeepLevels / 2)})),
+    [](const auto& info) { return std::get<0>(info.param) + std::get<1>(info.param).name; });
+
 // ---- Link loops, in-process -----------------------------------------------
 
 // Deleting removes links, never what they point at: a folder holding a link
@@ -735,8 +841,7 @@
     EXPECT_EQ(treeBefore, (Lines{"folder \"ROOT\" selected", "  folder \"loop\"", "    note \"n.txt\"",
                                  "  note \"a.txt\"", "  note \"b.txt\"", "  note \"ok.txt\"", "  note \"self.txt\"",
                                  "  note \"up.txt\"", "  note \"x.txt\""}));
-    const Listing expected = withoutTree(withoutTree(before, "loop"), "up.txt");
-    EXPECT_TRUE(sameListing(withoutLine(listingOf(root), "."), withoutLine(expected, ".")));
+    EXPECT_TRUE(onlyGone(root, before, {"loop", "up.txt"}));
     EXPECT_TRUE(sameListing(withoutTree(listingOf(program.folder()), "notes"), withoutTree(parentBefore, "notes")));
     EXPECT_EQ(messageTexts(), (Lines{"확인|정말 삭제하시겠습니까?\nloop", "확인|정말 삭제하시겠습니까?\nup.txt"}));
 }
@@ -754,8 +859,7 @@
         deleteAnswering(IDOK);
     }});
     EXPECT_FALSE(fs::exists(fs::symlink_status(program.folder() / "notes")));
-    const Listing expected = withoutTree(parentBefore, "notes");
-    EXPECT_TRUE(sameListing(withoutLine(listingOf(program.folder()), "."), withoutLine(expected, ".")));
+    EXPECT_TRUE(onlyGone(program.folder(), parentBefore, {"notes"}));
     EXPECT_EQ(messageTexts(), (Lines{"확인|정말 삭제하시겠습니까?\nROOT"}));
 }
 
@@ -815,8 +919,7 @@
     });
     EXPECT_EQ(preview, text);
     EXPECT_EQ(opened, text);
-    const std::string parent = folderName.empty() ? "." : folderName;
-    EXPECT_TRUE(sameListing(withoutLine(listingOf(root), parent), withoutLine(withoutTree(before, notePath), parent)));
+    EXPECT_TRUE(onlyGone(root, before, {notePath}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Place, NoteNamedNotUtf8,
@@ -842,7 +945,7 @@
         },
     });
     EXPECT_EQ(listed, (Lines{"n.txt"}));
-    EXPECT_TRUE(sameListing(withoutLine(listingOf(root), "."), withoutLine(withoutTree(before, kNotUtf8Folder), ".")));
+    EXPECT_TRUE(onlyGone(root, before, {kNotUtf8Folder}));
 }
 
 // ---- 500 levels, in-process -----------------------------------------------
@@ -912,5 +1015,5 @@
         [&] { tree = treeLines(); },
     });
     EXPECT_EQ(tree, (Lines{"folder \"ROOT\" selected"}));
-    EXPECT_TRUE(sameListing(withoutLine(listingOf(root), "."), withoutLine(withoutTree(before, "d"), ".")));
-}
+    EXPECT_TRUE(onlyGone(root, before, {"d"}));
+}
